The facts writer can produce "@" lines that the facts reader itself refuses. A range whose end lies below its start, such as buses ff-00, is written as it stands, yet the reader takes a range only when its limit is not below its base. One bad record from the firmware therefore puts a malformed line into the report. Write a root bridge with such a bus or memory range as unknown, with buses 00-ff when the bus range is the reversed one, and write a memory-space map with such an entry as unknown. Well-ordered records must give the same lines as today.

The "@" lines have two sides, a reader and a writer, and they are meant to share one format. They disagree on one point. ReadRange ends with the test Base <= Limit, so a range with its limit below its base does not parse. The writer has no matching test: it appends Bridge.BusFirst, a dash and Bridge.BusLast, whatever the two values are.

Take a root bridge in segment 0 that is marked Known, with BusFirst 0xff and BusLast 0x00. The present lines give "@root-bridge 0000 ff-00". On reading, both digit runs parse, as 255 and 0, and then 255 <= 0 is false, so ReadRange returns false. The line is an "@" line that no reader of this format accepts, although our own code wrote it.

The bus range is the likeliest way for this to happen. AddRootBridge is documented to take the bus range as the caller gives it, and nothing in its description promises an order. Whether the parser of the firmware's descriptor list rejects a reversed bus range still has to be checked, because its documented list of rejected forms does not mention one. AddAllocatedRange and AddMmioEntry do refuse a limit below its base, so reversed address ranges should be rare. The records are plain structs with public fields, however, and the writer should not depend on how they were filled.

The format already has a way to say that a fact cannot be relied on, namely the word "unknown" on a root bridge or on the map. I use that and invent no new keyword, so existing readers understand the result. It also matches what the Add functions do with a reversed address range: they make the bridge or the map unknown.

I considered two other ways. Swapping the two ends would make the line parse, but it would present a guess as something the firmware said. Leaving out only the bad line would be worse for memory ranges, because a bridge would then look completely described while one of its descriptors is missing. Relaxing ReadRange is not an option either, since its strictness is what protects the consumer from nonsense.

For the order test itself I add a small function, InOrder, and call it from ReadRange as well as from the writer's checks. Both sides then use one definition of a valid range, and they cannot drift apart on it later. ReadRange keeps its result for every input, because InOrder is the same <= comparison on the same two UINT64 values. Bus numbers are UINT8 and widen without loss.

When the bus range is reversed, something must still stand in the BB-BB position. Neither end can be trusted, so AppendBuses writes 00-ff, which is the documented range for a bridge about which nothing is known. With the example above, the new output is "@root-bridge 0000 00-ff unknown". The segment is still written from the record, since nothing is wrong with it. This substitution also applies to a bridge that is already unknown but carries reversed buses, because today its line would be rejected for the same reason.

A bridge with good buses and one bad memory range is a different case. IsWrittenKnown goes through its allocated ranges and returns false if any of them is reversed. The bridge keeps its own buses, gets the word "unknown", and none of its @allocated lines follow. For example, take buses 00-3f with one range whose base is 0x90000000 and whose limit is 0x80000000. The present code writes a known bridge followed by an @allocated line that does not parse. The new code writes only "@root-bridge 0000 00-3f unknown" for it.

That decision has to be made before the bridge line is emitted, since the word "unknown" belongs to that line. For this reason the check is a separate pass over the ranges and not a test inside the loop that writes them. The same result, held in Known, then controls both the suffix and the loop, so the two cannot contradict each other. The existing rule that an unknown bridge has no @allocated lines stays in force.

The map needs the same care, because its bare line comes before its entries. WrittenMapState returns the recorded state unless that state is Read and an entry is reversed, in which case it returns Unknown. The switch then selects on that value, and a bad map becomes the single line "@memory-space-map unknown". NotGiven and Absent pass through unchanged, so a record whose map was not given still writes no map line. A map that was read and has no entries also stays Read, because the loop finds nothing to object to.

The cost is negligible: each address range is compared at most once more and each bus range at most twice more, over small fixed arrays. The text buffer needs no change, because the substituted buses have the same two-digit width and the suffix is the one that unknown bridges already use. The facts themselves stay untouched, since the writer takes them as const. The boot image's report file calls WriteFactsLines with its own line callback, and that call keeps its form. Its only visible difference is the text it gets for records with a reversed range.

A test should fill the records directly, since the Add functions refuse reversed address ranges, and compare the emitted lines exactly. The useful cases are reversed buses on a known and on an unknown bridge, one bad range after a good one, and one bad map entry after a good one. Feeding all the lines back through ReadFactsLine and expecting Fact for each of them pins the actual purpose. Two boundary cases belong there too: a bridge with a single bus, such as 05-05, and a range of one address. Both have equal ends, which InOrder accepts, so both must be written as they are today.

@@ -1,5 +1,6 @@
 // The "@" lines of the firmware's facts, read strictly (lower-case hex of the exact widths,
-// single spaces, nothing after the last word) and written in the same form.
+// single spaces, nothing after the last word) and written in the same form. A root bridge or a map
+// with a reversed range, which the reader would reject, is written as unknown.
 #include "verdict/FactsLines.h"
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr UINTN MAX_WORDS = 5;
 // Characters of the longest line written, its terminator included.
 constexpr UINTN LINE_CHARS = 96;
+// Buses written for a root bridge whose own bus range is reversed: all a segment can have.
+constexpr UINT8 ALL_BUSES_FIRST = 0x00;
+constexpr UINT8 ALL_BUSES_LAST = 0xff;
 
 // One word of a line: where it starts and its length.
 struct Word {
@@ -64,6 +68,12 @@
     }
   }
   return At == Item.Length;
+}
+
+// True when a range from First to Last, both included, is not reversed. The reader and the writer
+// share this test, so that the writer emits no range that the reader rejects.
+bool InOrder(UINT64 First, UINT64 Last) {
+  return First <= Last;
 }
 
 // Reads Count lower-case hex digits at Text into Value.
@@ -92,7 +102,7 @@
   // with 2 digits, "00-ff" has length 5 with the dash at index 2.
   return Item.Length == 2 * Digits + 1 && Item.Text[Digits] == '-' &&
          ReadHexDigits(Item.Text, Digits, Base) &&
-         ReadHexDigits(Item.Text + Digits + 1, Digits, Limit) && Base <= Limit;
+         ReadHexDigits(Item.Text + Digits + 1, Digits, Limit) && InOrder(Base, Limit);
 }
 
 // "@root-bridge SSSS BB-BB [unknown]".
@@ -189,6 +199,46 @@
   AppendHex(Line, Range.Limit, ADDRESS_DIGITS);
 }
 
+// Appends the "BB-BB" of Bridge, or that of all buses when its own range is reversed.
+void AppendBuses(TextBuffer &Line, const RootBridgeFacts &Bridge) {
+  // Neither end of a reversed range can be trusted, so both are replaced. For example, buses ff to
+  // 00 are written as "00-ff", and IsWrittenKnown makes that bridge unknown.
+  const bool Ordered = InOrder(Bridge.BusFirst, Bridge.BusLast);
+  AppendHex(Line, Ordered ? Bridge.BusFirst : ALL_BUSES_FIRST, BUS_DIGITS);
+  AppendText(Line, "-");
+  AppendHex(Line, Ordered ? Bridge.BusLast : ALL_BUSES_LAST, BUS_DIGITS);
+}
+
+// True when Bridge is written as a known bridge: it is known and none of its ranges is reversed.
+bool IsWrittenKnown(const RootBridgeFacts &Bridge) {
+  if (!Bridge.Known || !InOrder(Bridge.BusFirst, Bridge.BusLast)) {
+    return false;
+  }
+  // One reversed range makes the whole bridge unknown, as in AddAllocatedRange. Leaving out just
+  // that range would make the others look complete.
+  for (UINTN Index = 0; Index < Bridge.AllocatedCount; ++Index) {
+    const AddressRange &Range = Bridge.Allocated[Index].Range;
+    if (!InOrder(Range.Base, Range.Limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The map state to write: that of Facts, but Unknown for a read map with a reversed entry.
+MemoryMapState WrittenMapState(const FirmwareFacts &Facts) {
+  if (Facts.MemoryMap != MemoryMapState::Read) {
+    return Facts.MemoryMap;
+  }
+  for (UINTN Index = 0; Index < Facts.MmioCount; ++Index) {
+    const AddressRange &Range = Facts.Mmio[Index].Range;
+    if (!InOrder(Range.Base, Range.Limit)) {
+      return MemoryMapState::Unknown;
+    }
+  }
+  return MemoryMapState::Read;
+}
+
 } // namespace
 
 FactsReader StartFactsReader(FirmwareFacts &Facts) {
@@ -250,13 +300,13 @@
     // At least 4 digits are written, which is the reader's minimum.
     AppendHex(Line, Bridge.Segment, SEGMENT_MIN_DIGITS);
     AppendText(Line, " ");
-    AppendHex(Line, Bridge.BusFirst, BUS_DIGITS);
-    AppendText(Line, "-");
-    AppendHex(Line, Bridge.BusLast, BUS_DIGITS);
-    // An unknown bridge gets no @allocated lines below, matching the reader, which rejects them.
-    AppendText(Line, Bridge.Known ? "" : " unknown");
+    AppendBuses(Line, Bridge);
+    // A bridge written as unknown gets no @allocated lines below, matching the reader, which
+    // rejects them.
+    const bool Known = IsWrittenKnown(Bridge);
+    AppendText(Line, Known ? "" : " unknown");
     Emit(Context, Text);
-    for (UINTN Range = 0; Bridge.Known && Range < Bridge.AllocatedCount; ++Range) {
+    for (UINTN Range = 0; Known && Range < Bridge.AllocatedCount; ++Range) {
       const AllocatedRange &Allocated = Bridge.Allocated[Range];
       Line = MakeTextBuffer(Text, sizeof Text);
       AppendText(Line, "@allocated ");
@@ -266,7 +316,8 @@
       Emit(Context, Text);
     }
   }
-  switch (Facts.MemoryMap) {
+  // The state is settled before any line of the map, since the map's line precedes its entries.
+  switch (WrittenMapState(Facts)) {
   // NotGiven writes nothing, so records with no map yield no map line.
   case MemoryMapState::NotGiven:
     return;
